When a check in the YouTube plugin tests fails, the output often hides the reason. The send table runs the row's code a second time to build its message, so it can show a different answer and send another call. It also compares only the newest call, which may belong to an earlier row. Several preparation steps drop the console's answer, so a broken setup shows up later as an unrelated mismatch. Failures should show the answer that was really given and the calls that the code under test really sent, without running anything twice.

The weakest place is the loop in the test that checks each function's outgoing call. It evaluates console_answer(p, code), looks for "error" at the start, and streams a second console_answer(p, code) into the failure message. The existing comment points out that gtest evaluates this message only on failure, so a passing row runs once. That is true, but a failing row is the case in which the message matters, and there the code runs again.

These snippets have side effects. Suppose youtube.health(nop) answers an error on its first run and succeeds on its second. The present check fails because rfind gives 0 instead of npos, yet the printed text holds the code and the answer of the successful second run, so the error that caused the failure is lost. The second run has also sent a youtube.health call, so the comparison with last_call that follows passes. The reader sees one failure whose message contradicts it.

The second run can disturb later rows as well. A repeated poll would take another place in the poll bucket, which allows 2 every minute, so a later row that needs this bucket could fail only because the failure message was built. Keeping the first answer and printing that one removes the whole class of problem.

The second weakness is last_call itself. It returns the newest call on record, whoever sent it. If a row is refused and sends nothing, the comparison shows the call of the row before it, which looks as if the wrong function had been called. It can also hide a fault: two neighbouring youtube.ban rows expect the same text, so if the second one silently sent nothing, the newest call would still match and the row would pass.

I therefore compare what each row adds. I take the number of recorded calls before running the code, and afterwards I turn every call past that number into text, one per line. For a row that sends one call, the text is the kind, a space and the dumped arguments, so the expected strings stay as they are. For a row that sends nothing, the text is empty, and a row that sends two calls shows both. This relies on one function producing one recorded call, which the way the tests number their calls suggests.

An alternative is to keep last_call and add a separate check on the number of calls. That would catch the silent row too, but it would report a bare number next to a stale call, and the reader would have to combine the two. One comparison that contains exactly the new calls says the same thing directly. With it in place last_call has no remaining purpose, because the test with the million-character message can compare everything recorded since the start, and that host has only sent that one message.

The refusal table has a related gap in its output. It looks at the record once after the loop, with EXPECT_TRUE on an empty list. The comment is right that a single look finds any stray call, but the failure would say only that the value is false, without the row or the call. If youtube.end_poll('a b') answered the right error and still sent a call, the present output would name neither. Doing the comparison inside the loop prints the row's code and the call's text, and the rows together still cover everything that the single look covered.

For the console answers I want one small predicate that returns a testing::AssertionResult. It keeps the current rule, a search for "error" at position 0, so it accepts and refuses the same answers as before. The difference is that the failure carries the answer as its explanation. With an answer such as "error: no answer", the present comparison reports two positions, 0 and npos, whereas the new one quotes the sentence. Because the answer is passed in as a value, nothing is evaluated twice.

The same predicate suits the preparation steps whose answers are dropped today. In the bucket test, two polls fill the shared bucket and five titles fill the one for changes to the stream. If the second poll raised an error, the only sign would be that youtube.end_poll() isn't refused with "too many polls", which points at the bucket rather than at the poll. Checking the preparation puts the real error first. The loop of 16 quota calls has the same need, since the refusal after it depends on all 16 being accepted.

The empty chat message at the start of the bucket test is different, because it is meant to fail. There I expect its exact sentence, "error: a chat message is 1 to 200 characters". Without this, the test would not show that the message was refused by the length check rather than for some other reason. A refusal for another reason would leave the comment about the checks untrue while the numbering from 1 still held.

I use EXPECT rather than ASSERT for these preparation checks. When a preparation fails, the later mismatch is still useful as a consequence, and the two messages read in order tell the story. All of the new checks follow from results that the tests already depend on: the refusals after the polls, the titles and the quota calls can only come if those earlier calls were accepted. I therefore expect them to hold with the program as it stands.

The comments have to follow. The remark about the second console_answer goes away together with the second run, and the note on rfind moves to the predicate. The remark on key order, with "options" before "question", stays next to the function that dumps the arguments, since the expected strings still depend on it. Only the tests change, so the plugin functions and the shared test helpers behave as they do now.

@@ -19,13 +19,31 @@
 // proves nothing went out.
 std::vector<PluginJson> yt_calls(PluginHost& host) { return hx::test::emitted(host, "plugin://call"); }
 
-// Joins the newest call's kind and its dumped arguments into one string, so a single comparison
-// covers both. With no call yet it gives an empty string instead of reading back() of an empty
-// vector, which would be undefined. The expected strings depend on the dump's key order: "options"
-// stands before "question".
-std::string last_call(PluginHost& host) {
+// Joins a call's kind and its dumped arguments into one string, so a single comparison covers both.
+// The expected strings depend on the dump's key order: "options" stands before "question".
+std::string yt_call_text(const PluginJson& call) {
+  return call["kind"].get<std::string>() + " " + call["args"].dump();
+}
+
+// The calls sent after the first `before` ones, one per line, oldest first; an empty string when
+// none went out. A failed comparison then shows what the code under test sent itself, and not a
+// call left over from earlier.
+std::string yt_calls_since(PluginHost& host, size_t before) {
   const auto calls = yt_calls(host);
-  return calls.empty() ? "" : calls.back()["kind"].get<std::string>() + " " + calls.back()["args"].dump();
+  std::string text;
+  for (size_t i = before; i < calls.size(); ++i) {
+    if (!text.empty()) text += "\n";
+    text += yt_call_text(calls[i]);
+  }
+  return text;
+}
+
+// Whether a console answer is anything but an error. A failure quotes the answer it was given, so
+// no check has to run its code a second time to explain itself.
+testing::AssertionResult console_passed(const std::string& answer) {
+  // rfind with position 0 asks only whether the answer starts with "error".
+  if (answer.rfind("error", 0) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the console answered \"" << answer << "\"";
 }
 
 const std::set<std::string> kAll = {"youtube.chat", "youtube.moderate", "youtube.manage", "stream.read"};
@@ -62,10 +80,12 @@
       {"youtube.stream_stats('abcdefghijk')", "error: youtube.stream_stats([video id], function(stats, error) … end)"},
       {"youtube.health()", "error: bad argument #1 to youtube.health(): a function expected, got no value"},
   };
-  for (const auto& [code, answer] : cases) EXPECT_EQ(console_answer(p, code), answer) << code;
-  // Looking once after the loop is enough: a call sent by any of the rows would still be in the
-  // record.
-  EXPECT_TRUE(yt_calls(host).empty());
+  for (const auto& [code, answer] : cases) {
+    // Looking after each row lets a failure name the row that sent a call, and the call itself.
+    const size_t before = yt_calls(host).size();
+    EXPECT_EQ(console_answer(p, code), answer) << code;
+    EXPECT_EQ(yt_calls_since(host, before), "") << code;
+  }
   // This plugin holds only youtube.chat. 'x' isn't a viewer either, yet the answer speaks of the
   // permission, so that check comes before the one on the argument.
   auto q = start_loaded(host, "yt-none", "", {"youtube.chat"});
@@ -108,11 +128,11 @@
       {"youtube.quota(nop)", R"(youtube.quota {})"},
   };
   for (const auto& [code, sent] : cases) {
-    // rfind with position 0 asks only whether the answer starts with "error". The second
-    // console_answer belongs to the failure message, which gtest evaluates only when the check
-    // fails, so a passing row runs its code once.
-    EXPECT_EQ(console_answer(p, code).rfind("error", 0), std::string::npos) << code << console_answer(p, code);
-    EXPECT_EQ(last_call(host), sent) << code;
+    // Only what this row sends is compared. Two youtube.ban rows in a row expect the same text, so
+    // the newest call alone wouldn't tell whether the second of them sent anything.
+    const size_t before = yt_calls(host).size();
+    EXPECT_TRUE(console_passed(console_answer(p, code))) << code;
+    EXPECT_EQ(yt_calls_since(host, before), sent) << code;
   }
 }
 
@@ -125,14 +145,13 @@
     for (int i = 0; i < 500; ++i) s += "é";
     return s;
   }();
-  EXPECT_EQ(console_answer(p, "youtube.delete_message({id = 'LCd', author = {id = string.rep('a', 99)}, "
-                              "text = string.rep('é', 1000000)})")
-                .rfind("error", 0),
-            std::string::npos);
+  EXPECT_TRUE(console_passed(
+      console_answer(p, "youtube.delete_message({id = 'LCd', author = {id = string.rep('a', 99)}, "
+                        "text = string.rep('é', 1000000)})")));
   // The author's id is cut from 99 to 40 characters, and the missing ts goes out as null. The
   // message's own id stays whole.
-  EXPECT_EQ(last_call(host), "youtube.delete_message {\"author\":\"" + std::string(40, 'a') +
-                                 "\",\"id\":\"LCd\",\"text\":\"" + text + "\",\"ts\":null}");
+  EXPECT_EQ(yt_calls_since(host, 0), "youtube.delete_message {\"author\":\"" + std::string(40, 'a') +
+                                         "\",\"id\":\"LCd\",\"text\":\"" + text + "\",\"ts\":null}");
 }
 
 TEST(PluginYoutube, BucketsRefuseTheCallOverTheirLimitAndARefusedCallCostsNothing) {
@@ -140,7 +159,7 @@
   host.clock().set_step(hx::Clock::Duration::zero());  // time moves only when the test moves it
   auto p = start_loaded(host, "yt-buckets", "", kAll);
   // A call the checks refuse uses nothing.
-  console_answer(p, "youtube.send_chat('')");
+  EXPECT_EQ(console_answer(p, "youtube.send_chat('')"), "error: a chat message is 1 to 200 characters");
   // send_chat returns the call's id. The count starts at 1, so the refused empty message took no
   // id either. ASSERT stops at the first wrong number, since the checks after it need exactly ten
   // messages sent.
@@ -155,10 +174,11 @@
   auto q = start_loaded(host, "yt-buckets-2", "", kAll);
   // Two polls fill the shared bucket, so the end_poll that follows is refused although it is the
   // first of its kind.
-  console_answer(q, "youtube.poll('Q', {'a', 'b'}) youtube.poll('Q', {'a', 'b'})");
+  // Both fillings are checked too: one that failed would otherwise show only as a missing refusal.
+  EXPECT_TRUE(console_passed(console_answer(q, "youtube.poll('Q', {'a', 'b'}) youtube.poll('Q', {'a', 'b'})")));
   EXPECT_EQ(console_answer(q, "youtube.end_poll()"),
             "error: too many polls: at most 2 every minute (each one uses the channel's YouTube allowance)");
-  console_answer(q, "for i = 1, 5 do youtube.set_title('T') end");
+  EXPECT_TRUE(console_passed(console_answer(q, "for i = 1, 5 do youtube.set_title('T') end")));
   // Five titles used up the bucket, and a description draws on the same one.
   EXPECT_EQ(console_answer(q, "youtube.set_description('D')"),
             "error: too many changes to the stream: at most 5 every 10 minutes (each one uses the channel's YouTube allowance)");
@@ -169,7 +189,7 @@
   host.clock().set_step(hx::Clock::Duration::zero());  // time moves only when the test moves it
   auto p = start_loaded(host, "yt-full", "", kAll);
   // 16 app calls wait (quota has no bucket); the 17th, a chat message, is refused by the app.
-  console_answer(p, "for i = 1, 16 do youtube.quota(function() end) end");
+  EXPECT_TRUE(console_passed(console_answer(p, "for i = 1, 16 do youtube.quota(function() end) end")));
   EXPECT_EQ(console_answer(p, "youtube.send_chat('hi')"),
             "error: too many calls are waiting for the app (the limit is 16): wait for their answers");
   // Ids run from 1 in the order of sending, so these answers end the 16 quota calls and free their
